When the simulated fingerprint module refuses something, whoever runs the simulator cannot tell why. Malformed packets and stray bytes on the line disappear without a word. An unknown command, an unknown parameter code, a second touch out of order and a premature template request get only a terse reply. A mistyped fault setting is simply rejected.

For these cases, please print a short, specific explanation on standard error, with the offending bytes or text where that helps. Failures caused by injected faults should stay quiet, because they are deliberate. Replies, counters and accepted settings must remain exactly as they are.

The simulated module exists so that the program's enrolment code can be exercised without hardware, and much of that work is finding out why an exchange goes wrong. At present the module knows the exact reason whenever it refuses something, but it discards that reason at once. The developer sees a missing reply or a single letter and has to work backwards from it.

The clearest case is a malformed packet. `feed()` takes 13 bytes, tests byte 12 against `kLf` and byte 11 against the sum of bytes 0-10 in one condition, and continues if either test fails. The packet gets no reply and is not recorded in `packets`, so a wrong checksum, a packet cut at the wrong place and a request that never arrived all look the same from outside.

Stray bytes are similar. Anything in front of a head byte is erased one byte at a time, and a '+' that does not begin "+++" is erased on its own. Both are right as behaviour, but a sender that puts an extra terminator between packets, or loses the start of one, leaves no sign of it.

The replies from `answer()` have the opposite problem: they exist, but one letter covers several causes. A second touch gets 'b' both when `touches_` is not 1 and when `badTouches` strikes. A template request gets 'b' when the touches are incomplete, when byte 2 is not 1, or when `badTemplates` strikes. The first two template causes and the touch out of order are mistakes in the calling sequence, while the strikes are what the tester asked for.

I want the explanation on stderr, not in the replies or in new members. The reply bytes are the protocol and must not move. A member holding the last error would change the class's interface, and callers would have to start reading it before anyone benefited. A line on stderr reaches the person at the terminal immediately. It still has to be checked that no script treats stderr output from the simulator as a failure, but I consider that unlikely.

Injected faults stay quiet. If every strike were announced, a run with `badtouch` set permanently would fill the terminal with expected failures and hide the unexpected ones. This means the conditions that mix a sequence error with a strike must be separated, and the order inside them matters. Today `strikes(badTouches)` is evaluated only when `touches_` is 1, and `strikes(badTemplates)` only when both touches succeeded and byte 2 is 1. I keep that order, so a count is spent on the same requests as now. The comment that credits short-circuiting for this has to be reworded, because the scan case becomes an if/else chain.

For packets I check the LF before the sum. When framing is lost, the sum is almost certainly wrong too, and reporting the sum would point the reader at the wrong problem. Take a read of parameter 'b' whose bytes are 40 03, eight zero bytes, 62, A4, 0A. Bytes 0-10 add up to 0xA5, so the present code drops the packet silently. With the new code it is still dropped, and stderr says "fingerprint module: packet ignored, the sum in byte 11 is 0xA4 but bytes 0-10 give 0xA5", followed by the 13 bytes in hexadecimal.

Reporting stray bytes one at a time would give a line for each byte, so I drop the whole run up to the next 0x40, '+' or SOH in one step. Those are exactly the three values at which the present loop stops erasing, so the bytes that survive are the same. If none of them occurs, the run is the entire buffer. A run can be long when the wrong data is sent to the line, so the dump stops after 16 bytes and ends with an ellipsis, while the message still gives the full number. Sixteen is enough to show a 13-byte packet uncut.

If a run arrives over several calls to `feed()`, each call reports its own part. Holding bytes back to join the messages would delay the drop and add state for a cosmetic gain, so I accept the extra lines.

For the template request, a small helper returns the reason as text, and an empty text means the request is in order. `ready` then depends on that text being empty and on `badTemplates` not striking. A request with byte 2 equal to 1 and `touches_` at 0 yields 'b' and zero data today, and it yields the same afterwards, with the line "template request answered 'b': no successful first touch is pending". If `touches_` is 1, the message says instead that only the first touch has succeeded. When the touches and byte 2 are both wrong, the touches are named, since they are the earlier mistake.

Unknown parameter codes and unknown commands are simpler. Reads and writes of a code missing from `parameters` keep their zero reply, and an unrecognised command keeps its 'e'. Each gets a line with the code or command in hexadecimal. Naming read and write separately is worthwhile because a failed write usually means a setting the program believes it has made.

`applyModuleFault()` returns false for an unknown kind, an empty count, a count with other characters and a count longer than six digits. The simulator's main program tests only that result, so it cannot say which rule was broken. The function is the right place to explain it. I resolve the kind to a pointer to its counter first and check the count afterwards, so a misspelt kind is named even if its count is also wrong. The counter is written only after both checks pass, so a rejected text leaves the module untouched, as it does now.

One input deserves its own hint. Internally -1 means "every time", so typing "nofinger:-1" is a natural guess. It is refused today because '-' is not a digit, and it stays refused, but the message now says to leave the count out for every time. "nofinger" alone still sets -1, and "nofinger:2" still sets 2. Accepting -1 would widen the syntax, which is a different request.

Tests should mainly pin down that the results do not move. A bad sum followed by a good packet should give one reply and one entry in `packets`. A run of stray bytes before a packet should still let that packet through. A second touch without a first should give 'b' and leave `badTouches` unspent, and an early template request should do the same for `badTemplates`. If the test framework can capture stderr, a few checks on the key words are worthwhile, along with one that an injected bad touch prints nothing.

@@ -5,10 +5,13 @@
  * enrolment order across packets: start, first touch, second touch, then template request. The
  * fault counters in the header are spent through strikes(); applyModuleFault() sets them from
  * text. enter() must come first, since feed() ignores bytes while inactive; after "+++" or a
- * Frame, takeRest() hands the leftover bytes back.
+ * Frame, takeRest() hands the leftover bytes back. While active, stray bytes, malformed packets
+ * and requests that are out of order or unknown are explained on stderr, as are refused fault
+ * texts; a failure that comes from a fault counter is deliberate and stays quiet.
  */
 #include "sim/sim_fingerprint_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace cfg::sim {
@@ -57,6 +60,48 @@
   if (count == 0) return false;
   if (count > 0) --count;
   return true;
+}
+
+// One line on stderr for whoever runs the simulator, written with a single call.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "fingerprint module: %s\n", what.c_str());
+}
+
+std::string hexDigits(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string hexByte(std::uint8_t value) { return "0x" + hexDigits(value); }
+
+// Long runs are cut after 16 bytes, which still shows a whole packet.
+std::string dump(std::string_view bytes) {
+  constexpr std::size_t kDumpBytes = 16;
+  std::string out;
+  for (char c : bytes.substr(0, kDumpBytes)) {
+    if (!out.empty()) out += ' ';
+    out += hexDigits(static_cast<std::uint8_t>(c));
+  }
+  if (bytes.size() > kDumpBytes) out += " ...";
+  return out;
+}
+
+// Why a 13-byte packet is malformed; empty when it is not. The LF is checked first, since a packet
+// cut at the wrong place nearly always has a wrong sum as well.
+std::string packetFault(const std::string& packet) {
+  if (packet[12] != kLf) return "byte 12 is " + hexByte(at(packet, 12)) + " instead of LF";
+  const std::uint8_t expected = sum(std::string_view(packet).substr(0, 11));
+  if (at(packet, 11) != expected)
+    return "the sum in byte 11 is " + hexByte(at(packet, 11)) + " but bytes 0-10 give " + hexByte(expected);
+  return {};
+}
+
+// Why a template request cannot be met, faults aside; empty when it can.
+std::string templateRefusal(int touches, std::uint8_t byte2) {
+  if (touches == 0) return "no successful first touch is pending";
+  if (touches == 1) return "only the first touch has succeeded";
+  if (byte2 != 1) return "byte 2 is " + hexByte(byte2) + " instead of 0x01";
+  return {};
 }
 
 int hexValue(char c) {
@@ -109,6 +154,7 @@
           ++endings;
           input_.erase(0, 3);
         } else {
+          complain("dropped a '+' that does not start \"+++\"");
           input_.erase(0, 1);
           continue;
         }
@@ -120,14 +166,23 @@
       return replies;
     }
     if (input_[0] != kHead) {
-      input_.erase(0, 1);
+      // The run up to the next byte with a meaning goes at once, so that it gets one message.
+      constexpr char kStarts[] = {kHead, '+', kSoh};
+      std::size_t stray = input_.find_first_of(kStarts, 0, sizeof kStarts);
+      if (stray == std::string::npos) stray = input_.size();
+      complain("dropped " + std::to_string(stray) + (stray == 1 ? " stray byte: " : " stray bytes: ") +
+               dump(std::string_view(input_).substr(0, stray)));
+      input_.erase(0, stray);
       continue;
     }
     if (input_.size() < kPacket) return replies;
     std::string request = input_.substr(0, kPacket);
     input_.erase(0, kPacket);
     // A packet with a bad LF or sum is consumed and is not recorded in packets.
-    if (request[12] != kLf || at(request, 11) != sum(std::string_view(request).substr(0, 11))) continue;
+    if (const std::string wrong = packetFault(request); !wrong.empty()) {
+      complain("packet ignored, " + wrong + ": " + dump(request));
+      continue;
+    }
     packets.push_back(request);
     // A silenced packet is still recorded, but it gets no reply.
     if (strikes(silent)) continue;
@@ -141,12 +196,18 @@
   switch (command) {
     case kRead: {
       auto p = parameters.find(byte10);
-      if (p == parameters.end()) return Reply{0, sealed(header(command, 0, 0))};
+      if (p == parameters.end()) {
+        complain("read of unknown parameter " + hexByte(byte10) + " answered with zeros");
+        return Reply{0, sealed(header(command, 0, 0))};
+      }
       return Reply{0, sealed(header(command, p->second, p->first))};
     }
     case kWrite: {
       auto p = parameters.find(byte10);
-      if (p == parameters.end()) return Reply{0, sealed(header(command, 0, 0))};
+      if (p == parameters.end()) {
+        complain("write of unknown parameter " + hexByte(byte10) + " answered with zeros");
+        return Reply{0, sealed(header(command, 0, 0))};
+      }
       // The new value stays in parameters for the object's lifetime; save only counts.
       p->second = byte6;
       return Reply{0, sealed(header(command, p->second, p->first))};
@@ -160,13 +221,18 @@
     case kScan: {
       char result = 'a';
       // A successful first touch sets touches_ to 1 and any failure resets it to 0. A second touch
-      // counts only straight after a good first one; because of short-circuiting, badTouches is
-      // spent only when touches_ is 1.
+      // counts only straight after a good first one; one out of order is explained and does not
+      // spend badTouches.
       if (byte10 == kFirstTouch) {
         if (strikes(noFinger)) result = 'x';
         touches_ = result == 'a' ? 1 : 0;
       } else {
-        if (touches_ != 1 || strikes(badTouches)) result = 'b';
+        if (touches_ != 1) {
+          complain("second touch answered 'b': no successful first touch is pending");
+          result = 'b';
+        } else if (strikes(badTouches)) {
+          result = 'b';
+        }
         touches_ = result == 'a' ? 2 : 0;
       }
       return Reply{scanMs, sealed(header(command, 0, static_cast<std::uint8_t>(result)))};
@@ -175,7 +241,9 @@
       // badTemplates is spent only when both touches succeeded and byte 2 is 1. The length 384 is
       // written as 0x80, 0x01; the data is always padded or cut to 384 bytes, zeros when not
       // ready. touches_ resets either way, so a second request needs a new pair of touches.
-      const bool ready = touches_ == 2 && at(request, 2) == 1 && !strikes(badTemplates);
+      const std::string refusal = templateRefusal(touches_, at(request, 2));
+      if (!refusal.empty()) complain("template request answered 'b': " + refusal);
+      const bool ready = refusal.empty() && !strikes(badTemplates);
       std::string p = header(command, 0, ready ? 'a' : 'b');
       p[6] = static_cast<char>(kSimTemplateBytes & 0xFF);
       p[7] = static_cast<char>(kSimTemplateBytes >> 8);
@@ -187,6 +255,7 @@
       return Reply{0, p + data + kLf};
     }
     default:
+      complain("unknown command " + hexByte(command) + " answered 'e'");
       return Reply{0, sealed(header(command, 0, 'e'))};
   }
 }
@@ -196,24 +265,38 @@
 bool applyModuleFault(std::string_view text, SimFingerprintModule& module) {
   const std::size_t colon = text.find(':');
   const std::string_view kind = text.substr(0, colon);
+  // The kind is settled first, so that a misspelt one is named even when the count is wrong too.
+  int* fault = nullptr;
+  if (kind == "nofinger") {
+    fault = &module.noFinger;
+  } else if (kind == "badtouch") {
+    fault = &module.badTouches;
+  } else if (kind == "badtemplate") {
+    fault = &module.badTemplates;
+  } else if (kind == "silent") {
+    fault = &module.silent;
+  } else {
+    complain("unknown fault \"" + std::string(kind) + "\"; use nofinger, badtouch, badtemplate or silent");
+    return false;
+  }
   int count = -1;
   if (colon != std::string_view::npos) {
     const std::string digits(text.substr(colon + 1));
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    std::string wrong;
+    if (digits.empty()) {
+      wrong = "no count follows the colon";
+    } else if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      wrong = "the count may hold digits only; leave it out, with the colon, for every time";
+    } else if (digits.size() > 6) {
+      wrong = "the count has more than six digits";
+    }
+    if (!wrong.empty()) {
+      complain("fault \"" + std::string(text) + "\" refused: " + wrong);
       return false;
+    }
     count = std::atoi(digits.c_str());
   }
-  if (kind == "nofinger") {
-    module.noFinger = count;
-  } else if (kind == "badtouch") {
-    module.badTouches = count;
-  } else if (kind == "badtemplate") {
-    module.badTemplates = count;
-  } else if (kind == "silent") {
-    module.silent = count;
-  } else {
-    return false;
-  }
+  *fault = count;
   return true;
 }
 
